The background-write tests for property lists cover one ordered run of successful writes and one failed write. Several things the game relies on when it saves are unchecked: writes still queued when the writer goes away, a good write issued behind failed ones, a value changed right after the call, a write without a completion, and a completion that issues the next write. A lost file also makes the ordering test dereference a null pointer instead of failing a check. Please cover these cases, with every existing check kept at least as strict.

The background tests currently pin down two situations. One sends forty writes to two files and checks that completions arrive in order, after the queue is run by the test itself. The other sends a single write to a folder that does not exist and checks that the completion receives false. Both call waitUntilIdle before runAll, so in both the writer has nothing left to do when it goes out of scope.

That leaves a good part of what BackgroundWriter and writeToFileAsync promise without any check. The destructor is documented to finish every queued write before it returns, the completion may be empty, and completions run only through the poster. These are the promises that matter when a player quits right after a save, so a regression there would lose data without any test noticing.

There is also a weakness in how the ordering test reads its result. It calls readFile, then find("generation"), then asInt directly on the returned pointer. A missing or malformed file reads as an empty dictionary, and find returns null for a missing key. If a.plist never lands, the test therefore calls a member function through a null pointer, which probably ends the whole test program.

I want that failure to be an ordinary failed expectation. A small reader, generationIn, looks the key up, returns its value when it is there and returns -1 when it is not. No test writes a negative generation, so -1 cannot be mistaken for a real one. Passing -1 to asInt as the fallback gives the same answer when the key holds a value that is not a number.

Take the ordering test with a.plist missing as an example. Under the present lines, find gives a null pointer and asInt is called on it, which is undefined behaviour. With generationIn the comparison is -1 against 38, so the test reports both numbers and then goes on to check b.plist. When the file is intact, the value read is 38 as before.

The completions need a common record as well. Today the ordering test stores only the number and checks ok inside the callback, while the failure test overwrites a single bool. The bool cannot tell one call from two, because a second call with false leaves the same result. I prefer a log of Outcome pairs, each holding the number of the write and whether it succeeded, filled by a callback that recordIn returns.

With that log, the ordering test compares each position with Outcome(i, true). This keeps both existing conditions, since a completion that reports false at position 5 makes the pair (5, false) differ from (5, true). The count of forty is still asserted before the loop indexes into the log. The callback holds a reference to the log, so the log has to outlive the callbacks that fill it, and the tests declare it outside the writer's scope.

For failures, one missing folder is a narrow sample. I keep that path and put two more beside it: a path whose name already belongs to a folder, and a path that treats a plain file as its folder. The atomic write renames a temporary file over the target, and a rename of a plain file onto a folder is refused. In the third case no temporary file can be created beside the target at all.

A fourth write to good.plist follows the three blocked ones on the same writer. The expected log is (0, false), (1, false), (2, false), (3, true), compared as a whole. A writer that stops after its first failure, reports a failure twice or swaps two completions gives a different log. The test also reads good.plist and expects 3, and it reads plain.plist and expects the 7 stored there beforehand, because a failed write must not damage the file that stood in its way.

For shutdown, the writer goes out of scope with no waitUntilIdle, right after forty writes to forty separate files. Separate files matter here: with a single file, only the last write could be checked, and an earlier one that was skipped would go unseen. How many writes are still queued at that moment depends on timing, but every file must exist afterwards whatever the timing is, so the test is stable.

The completions in that test call for care. Some writes may finish before the destructor starts, and their completions may already be in the queue, while those of the remaining writes are dropped. I therefore make no claim about how many tasks wait in the queue. Since the test never runs it, the one safe expectation is that the log is still empty, which shows that neither the worker nor the destructor calls a completion directly.

The next case changes a value straight after handing it to writeToFileAsync. The value is passed by const reference, so a careless implementation could read it later from the worker. The test writes generation 1, sets it to 2 and expects 1 in the file. The ordering test already relies on something close to this, because each value there ends with its round of the loop. The same write passes an empty completion, and running the queue afterwards shows that nothing tries to call it.

The last case is a completion that issues another write, as a save chain would. It runs inside runAll, which releases its own mutex before running tasks, so the worker can post the second completion meanwhile without blocking. That completion waits for the next runAll. The test therefore expects one entry in the log after the first round and both (0, true) and (1, true) after the second. Inside the first callback it also reads the file and expects 0, because a completion may only follow a write that has landed.

I considered a gtest fixture that holds the folder, the queue and the writer. However, the shutdown case needs to control exactly when the writer ends, and TEST and TEST_F cannot share the suite name PropertyList. Free helpers next to QueuedPoster avoid both problems and leave the existing test names alone. The comment at the top of the file speaks of the last two tests and says that they all wait before running the queue, so it has to be corrected along with this.

@@ -1,9 +1,10 @@
 /*
  * Sends values through XML text and files and compares what comes back, then feeds the reader
- * broken input, which must give an empty dictionary. The last two tests write on a background
- * writer. It hands each completion to a poster, here a queue, and the test runs that queue itself.
- * They call waitUntilIdle before runAll, so that the completions are already queued when the queue
- * is emptied.
+ * broken input, which must give an empty dictionary. The tests with Background in their name write
+ * on a background writer. It hands each completion to a poster, here a queue, and the test runs
+ * that queue itself. Those that run it call waitUntilIdle before each runAll, so that the
+ * completions are already queued when the queue is emptied. One test closes the writer without
+ * waiting, to see that the queued writes still land.
  */
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/PropertyList.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::BackgroundWriter;
@@ -77,6 +80,30 @@
         for (auto& t : batch) t();
     }
 };
+
+// The number of a write and whether its completion reported success.
+using Outcome = std::pair<int, bool>;
+
+// A completion that notes its outcome in log. It runs long after the call that issued the write,
+// so the log must outlive the writer.
+BackgroundWriter::Completion recordIn(std::vector<Outcome>& log, int number) {
+    return [&log, number](bool ok) { log.emplace_back(number, ok); };
+}
+
+// A small value that tells one write from another.
+PlistValue generation(int number) {
+    PlistValue v;
+    v.set("generation", number);
+    return v;
+}
+
+// The number that generation() put into the file, or -1 when the file is missing or holds none, so
+// a lost write fails a check instead of crashing the test.
+int generationIn(const std::string& path) {
+    const PlistValue root = PropertyList::readFile(path);
+    const PlistValue* found = root.find("generation");
+    return found ? found->asInt(-1) : -1;
+}
 
 } // namespace
 
@@ -172,20 +199,13 @@
 TEST(PropertyList, BackgroundWritesLandInIssueOrderAndCompleteOnTheGameThread) {
     TempDir dir;
     QueuedPoster gameThread;
-    std::vector<int> completed;
+    std::vector<Outcome> completed;
     {
         BackgroundWriter writer(gameThread.poster());
         for (int i = 0; i < 40; ++i) {
-            PlistValue v;
-            v.set("generation", i);
             // Every other write goes to a second file, so order across files is covered too.
             const std::string path = dir.file(i % 2 ? "b.plist" : "a.plist");
-            // The callback runs long after this round of the loop, so i is copied while completed,
-            // which outlives the writer, is taken by reference.
-            PropertyList::writeToFileAsync(v, path, [&completed, i](bool ok) {
-                EXPECT_TRUE(ok);
-                completed.push_back(i);
-            }, writer);
+            PropertyList::writeToFileAsync(generation(i), path, recordIn(completed, i), writer);
         }
         writer.waitUntilIdle();
         EXPECT_TRUE(completed.empty()) << "completions wait for the game thread";
@@ -193,24 +213,93 @@
     }
     // Stops the test on a wrong count, since the loop below indexes up to 39.
     ASSERT_EQ(completed.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(completed[size_t(i)], i);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(completed[size_t(i)], Outcome(i, true));
     // Even numbers went to a.plist and odd ones to b.plist, so the last writes to win are 38 and
     // 39.
-    EXPECT_EQ(PropertyList::readFile(dir.file("a.plist")).find("generation")->asInt(), 38);
-    EXPECT_EQ(PropertyList::readFile(dir.file("b.plist")).find("generation")->asInt(), 39);
+    EXPECT_EQ(generationIn(dir.file("a.plist")), 38);
+    EXPECT_EQ(generationIn(dir.file("b.plist")), 39);
 }
 
 TEST(PropertyList, FailedBackgroundWriteReportsFalse) {
     TempDir dir;
     QueuedPoster gameThread;
-    // Starts as true, so only the callback can turn it to false.
-    bool result = true;
-    {
-        BackgroundWriter writer(gameThread.poster());
-        PropertyList::writeToFileAsync(PlistValue(), dir.file("no/such/folder/x.plist"),
-                                       [&](bool ok) { result = ok; }, writer);
-        writer.waitUntilIdle();
-        gameThread.runAll();
-    }
-    EXPECT_FALSE(result);
-}
+    ASSERT_TRUE(FileSystem::makeDirectories(dir.file("folder.plist")));
+    ASSERT_TRUE(PropertyList::writeToFile(generation(7), dir.file("plain.plist")));
+    const std::string paths[] = {
+        dir.file("no/such/folder/x.plist"),  // the folder is missing
+        dir.file("folder.plist"),            // a folder already has this name
+        dir.file("plain.plist/x.plist"),     // a plain file stands in place of the folder
+        dir.file("good.plist"),              // can be written, and must be despite the failures
+    };
+    std::vector<Outcome> completed;
+    {
+        BackgroundWriter writer(gameThread.poster());
+        for (int i = 0; i < 4; ++i) {
+            PropertyList::writeToFileAsync(generation(i), paths[i], recordIn(completed, i), writer);
+        }
+        writer.waitUntilIdle();
+        gameThread.runAll();
+    }
+    const std::vector<Outcome> expected = {{0, false}, {1, false}, {2, false}, {3, true}};
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(generationIn(dir.file("good.plist")), 3);
+    // This file was in the way of a failed write, which must not have touched it.
+    EXPECT_EQ(generationIn(dir.file("plain.plist")), 7);
+}
+
+TEST(PropertyList, ClosingTheBackgroundWriterFinishesQueuedWrites) {
+    TempDir dir;
+    QueuedPoster gameThread;
+    std::vector<Outcome> completed;
+    {
+        BackgroundWriter writer(gameThread.poster());
+        // Each write has a file of its own, so a skipped one cannot hide behind a later one.
+        for (int i = 0; i < 40; ++i) {
+            PropertyList::writeToFileAsync(generation(i), dir.file(std::to_string(i) + ".plist"),
+                                           recordIn(completed, i), writer);
+        }
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(generationIn(dir.file(std::to_string(i) + ".plist")), i);
+    }
+    // The queue was never run, so a completion seen here was called by the writer itself.
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST(PropertyList, BackgroundWriteKeepsTheValueItWasGivenAndNeedsNoCompletion) {
+    TempDir dir;
+    QueuedPoster gameThread;
+    {
+        BackgroundWriter writer(gameThread.poster());
+        PlistValue v = generation(1);
+        PropertyList::writeToFileAsync(v, dir.file("a.plist"), {}, writer);
+        // The caller may go on changing its value. The file must hold what it was at the call.
+        v.set("generation", 2);
+        writer.waitUntilIdle();
+        gameThread.runAll();
+    }
+    EXPECT_EQ(generationIn(dir.file("a.plist")), 1);
+}
+
+TEST(PropertyList, BackgroundCompletionMayIssueTheNextWrite) {
+    TempDir dir;
+    QueuedPoster gameThread;
+    std::vector<Outcome> completed;
+    const std::string path = dir.file("a.plist");
+    {
+        BackgroundWriter writer(gameThread.poster());
+        PropertyList::writeToFileAsync(generation(0), path, [&](bool ok) {
+            completed.emplace_back(0, ok);
+            EXPECT_EQ(generationIn(path), 0) << "a completion follows its write";
+            PropertyList::writeToFileAsync(generation(1), path, recordIn(completed, 1), writer);
+        }, writer);
+        writer.waitUntilIdle();
+        gameThread.runAll();
+        EXPECT_EQ(completed.size(), 1u) << "the second completion waits for the next run";
+        writer.waitUntilIdle();
+        gameThread.runAll();
+    }
+    const std::vector<Outcome> expected = {{0, true}, {1, true}};
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(generationIn(path), 1);
+}
